The CycleByteIndex checks look at isolated steps. They do not show that repeated stepping gets around a whole cycle, and no backward case starts at or beyond the count or lands exactly on 0. Please cover complete walks in both directions, short repeated walks with a step larger than one, and those backward cases, so that an off-by-one at either end of the cycle is caught.

CycleByteIndex has two rules. Forward gives value + step, and 0 once that reaches count. Backward gives value - step, and count - step once that is count or more. The present table rows each pair one start value with one expected result. The backward rows start at 0 and 5 in a cycle of 128, and at 1 in a cycle of 10, so they all begin inside the cycle. Their differences either stay above 0 or wrap to a byte well above count.

That leaves room for a wrong implementation to pass. Suppose the backward branch tested value < step instead of comparing the difference with count. For count 128, value 200 and step 10 it would return 190, which is outside the cycle, while the documented rule gives 118. The present backward rows cannot tell the two apart, because in each of them the difference reaches count only by going below 0. A new row with exactly these numbers separates them. Its neighbour starts at 130 and lands on 120, which is below 128 and must be kept. Going from 3 back by 3 in a cycle of 10 must give 0 and not 7, so I also want a row for that, plus a forward row that ends on the last place, 9.

For whole walks, more table rows would be a poor fit, since each result has to feed the next call. A loop that carries the position along states the property directly: after i forward steps of 1 from 0 the position is i % count, and after i backward steps it is count - i. After count steps both are back at 0. I use ASSERT_EQ there, because once one position is wrong, every later one is meaningless and would only repeat the failure. The positions are cast to int so that a failure prints numbers rather than characters.

The counts matter at the extremes. With count 1, both directions must stay at 0. With count 255, the first backward step from 0 gives the byte 255, which equals count, so the result must be 254. A comparison written as greater than count would return 255 here, yet it would still pass the present backward rows, where the wrapped bytes are 255 against 128 and 254 against 10.

Larger steps deserve their own short test, because they do not behave like modular arithmetic. With count 10 and step 3, forward from 0 goes 3, 6, 9, 0, 3, since 12 reaches count and gives 0 rather than 2. Backward goes 7, 4, 1, 7, 4 and does not come back to 0. Spelling out both sequences keeps someone from replacing the rules with a remainder. I leave out a count of 0 and steps larger than count, since the described rules give no useful place in the cycle for them.

@@ -117,6 +117,10 @@
         {false, 128, 5, 2, 3},
         {false, 10, 1, 3, 7},     // below 0 wraps to a large byte: count - step
         {true, 192, 250, 10, 4},  // the sum itself is a byte
+        {true, 10, 6, 3, 9},      // the last place is still inside the cycle
+        {false, 10, 3, 3, 0},     // landing on 0 is not a wrap
+        {false, 128, 200, 10, 118},  // 190 is past the cycle without going below 0
+        {false, 128, 130, 10, 120},  // starts past the cycle but lands inside it
     };
     // Sums and differences wrap as bytes before they are compared with count. Forward, 250 + 10 =
     // 260 becomes 4, which is below 192 and stays. Backward, 1 - 3 becomes 254, which is not below
@@ -124,6 +128,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CycleByteIndex(c.forward, c.count, c.value, c.step))
             << c.forward << " " << int(c.count) << " " << int(c.value) << " " << int(c.step);
+}
+
+TEST(CycleByteIndexTest, SingleStepsWalkTheWholeCycle) {
+    // With 255 places, the first step back from 0 gives the byte 255, which equals the count.
+    const uint8_t counts[] = {1, 2, 10, 128, 192, 255};
+    for (uint8_t count : counts) {
+        uint8_t up = 0, down = 0;
+        // Each step starts from the result before it, so the first wrong one ends the test.
+        for (int i = 1; i <= count; ++i) {
+            up = CycleByteIndex(true, count, up, 1);
+            ASSERT_EQ(i % count, int(up)) << int(count) << " " << i;
+            down = CycleByteIndex(false, count, down, 1);
+            ASSERT_EQ(count - i, int(down)) << int(count) << " " << i;
+        }
+    }
+}
+
+// Wrapping does not carry a remainder over, so the two directions visit different places.
+TEST(CycleByteIndexTest, LargerStepsRepeatTheirOwnPlaces) {
+    const int forward[] = {3, 6, 9, 0, 3};
+    const int backward[] = {7, 4, 1, 7, 4};
+    uint8_t up = 0, down = 0;
+    for (int i = 0; i < 5; ++i) {
+        up = CycleByteIndex(true, 10, up, 3);
+        ASSERT_EQ(forward[i], int(up)) << i;
+        down = CycleByteIndex(false, 10, down, 3);
+        ASSERT_EQ(backward[i], int(down)) << i;
+    }
 }
 
 TEST(ZeroBufferTest, ClearsExactlyCountBytes) {
